PostgresDb opens its PostgreSQL connection once and never again. If the server restarts or the network drops the connection, later statements on that object keep failing even when the server is back, until somebody recreates the object. Wanted: after such a loss, the next transaction or standalone statement works again once the server is reachable. While it is not, the error should be the existing "nicht erreichbar" text. The statement that runs into the loss may still fail, and the rest of an interrupted transaction must keep failing rather than continue on a new connection.

The constructor is the place where conn_ is obtained. It checks the result with PQstatus, throws if there is no usable connection, and then sends SET client_min_messages. After that, execute takes the pending BEGIN flag and goes straight to collecting statement names, without asking whether conn_ is still alive. libpq does not reconnect by itself: once it has noticed that the connection is gone, PQstatus stays at CONNECTION_BAD and each further call on conn_ fails. One server restart therefore makes the object useless for the rest of its life.

A second state has the same effect. If a pipeline cannot be sent or read to its end, libpq can refuse to leave pipeline mode. PQstatus may then still report CONNECTION_OK, but PQexec is not allowed in that mode, so even the ROLLBACK in rollback() does nothing. I want to treat this state as a broken connection too. Sending a late sync to drain the pipeline would be worse, because outside an explicit transaction it could commit the statements that did get through. Closing the session makes the server discard them.

PQreset fits here because it closes the connection and opens it again with the parameters libpq already holds, so I do not have to store the address. A new session has neither the old prepared statements nor the SET, however. prepared_ maps statement text to a name that existed only in the old session, so it has to be emptied, otherwise execute would run names the new session does not know. The SET has to be sent again. I share its text and the "nicht erreichbar" message between the constructor and the reconnect, so that the two cannot drift apart. The message still leaves out libpq's own text, which may quote the password.

The delicate part is when reconnecting is allowed. Suppose a transaction has run one UPDATE, the connection drops, and the caller catches the error and runs a second UPDATE. A reconnect at that point would run the second UPDATE on its own and commit it without the first. So the object has to know that it is inside a transaction. PQtransactionStatus cannot tell me, because it answers PQTRANS_UNKNOWN on a bad connection. I keep a flag, in_transaction_, which is set when execute takes the pending BEGIN and cleared after a successful COMMIT or by rollback(). Reconnecting happens only when a BEGIN is about to go out or when the flag is false.

The flag is set before the reconnect is tried. If the server is still down, the start of the transaction throws, and the flag stays true until rollback(), so a later statement of that transaction cannot slip through as a standalone one. WriteTransaction rolls back in its destructor unless it has committed, so the normal path clears the flag. Even without a rollback, the next begin_write() leads to a BEGIN, which is allowed to reconnect.

I do not repeat the statement that discovers the loss. If the connection breaks during a COMMIT, the client cannot know whether the server carried it out, and a repetition could apply a write twice. That one call reports its error as before.

Take run("SELECT 1") after a restart, with PQstatus already at CONNECTION_BAD and no transaction open. Today it throws, and so does every repetition. With the change, execute sees in_transaction_ false, resets the connection, sends the SET and returns one row. If the server is still down, it throws the "nicht erreichbar" text, and the following call tries again. For the two UPDATEs above, the flag is true when the second one arrives, so it fails on the dead connection just as it does today.

A test needs a real server and can end the backend from a second connection with pg_terminate_backend. It should check that one call may fail and the next succeeds, including a statement with parameters that was already prepared before the loss. It should also end the backend in the middle of a WriteTransaction and check that further statements in it throw, that none of its writes are stored, and that a new transaction afterwards commits.

@@ -19,10 +19,9 @@
         if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
             PQfinish(conn_);
             conn_ = nullptr;
-            // libpq's message may quote the address with its password: not passed on.
-            throw DbError("Die PostgreSQL-Datenbank des Teamdienstes ist nicht erreichbar.");
-        }
-        run("SET client_min_messages TO WARNING", {});
+            throw DbError(kUnreachable);
+        }
+        run(kSessionSettings, {});
     }
     ~PostgresDb() override { PQfinish(conn_); }
 
@@ -43,12 +42,16 @@
     void commit() override {
         if (std::exchange(pending_begin_, false)) return;
         run("COMMIT", {});
+        in_transaction_ = false;
     }
     DbResult commit_after(const DbStatement& last) override {
-        return std::move(execute({Ref{last.sql, last.params}}, true).front());
+        auto results = execute({Ref{last.sql, last.params}}, true);
+        in_transaction_ = false;
+        return std::move(results.front());
     }
     void rollback() noexcept override {
         pending_begin_ = false;
+        in_transaction_ = false;
         if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
         PGresult* res = PQexec(conn_, "ROLLBACK");
         PQclear(res);
@@ -91,6 +94,12 @@
     // still to be sent, the preparing and a COMMIT go in one pipeline: one round trip.
     std::vector<DbResult> execute(const std::vector<Ref>& statements, bool then_commit) {
         bool begin = std::exchange(pending_begin_, false);
+        // A connection lost inside a transaction stays lost until that transaction is over:
+        // its remaining statements must not run, and commit, without the earlier ones.
+        if (begin || !in_transaction_) {
+            in_transaction_ = begin;
+            restore();
+        }
         std::size_t n = statements.size();
         std::vector<const std::string*> names(n, nullptr);
         std::vector<char> prepare(n, 0);
@@ -167,6 +176,21 @@
         // Else a failure: thrown, with the server's message when there is one.
         if (out.size() != n) take(failure);
         return out;
+    }
+
+    static constexpr const char* kSessionSettings = "SET client_min_messages TO WARNING";
+    // libpq's message may quote the address with its password: not passed on.
+    static constexpr const char* kUnreachable = "Die PostgreSQL-Datenbank des Teamdienstes ist nicht erreichbar.";
+
+    // Opens the connection anew, to the same address, when the server or the network has
+    // ended it or when a pipeline that broke off still holds it. The statements prepared on
+    // the old connection are gone with it.
+    void restore() {
+        if (PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) == PQ_PIPELINE_OFF) return;
+        prepared_.clear();
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) throw DbError(kUnreachable);
+        run(kSessionSettings, {});
     }
 
     bool send_plain(const char* sql) {
@@ -226,6 +250,7 @@
     PGconn* conn_;
     std::int64_t changed_ = 0;
     bool pending_begin_ = false;
+    bool in_transaction_ = false;  // from the BEGIN to a successful COMMIT or rollback()
     std::unordered_map<std::string, std::string> prepared_;  // statement text → name
     std::uint64_t next_name_ = 0;
 };
